Asking the report gate whether it has room can make it forget reports it has just accepted, when another thread is admitting one or the clock is briefly set back. More than four reports can then pass in a minute. Asking must leave the rate limit intact.

ReportGate::has_room() is meant as a question. The header says that it records nothing and that admit() still decides. The present code does change shared state, though: it erases entries from accept_times_. It also calls now_() before it takes times_lock_, so the value in now can be older than an entry that another thread stores while this one waits for the lock. The subtraction now - t is unsigned, so such an entry gives a huge difference, passes the test against kGateWindowMs and is erased as expired.

Take accepts at 0, 10000 and 20000 ms, with kGateMaxPerWindow at 4. One thread enters has_room() and reads 29999, then another thread has a fourth report accepted at 30000. Under the present lines 29999 - 30000 wraps around, the fourth entry is erased, three remain and the answer is true. A new report at 31000 can then pass as the fifth within the minute. With the clock read under the lock, now is at least 30000, the count is four and the answer is false.

Moving the clock read is not enough, because the wall clock can also step back. With four accepts near 100000 and a reading of 90000, the present lines erase all four for good, even if the clock is corrected a moment later. I therefore count the entries that are still inside the window and erase none. At 90000 the answer is still true, as it is today, but at 110000 the four entries count again and the answer is false. Keeping std::erase_if and only reordering the two lines would leave this second case open. Dropping old entries is left to admit(), which probably prunes before it applies the limit, so the deque should stay short; that is worth checking.

The crash watcher asks for room before it reads anything for a report, so a wrong true also costs it needless work. A test can pin the clock case without threads: accept four reports, set the injected time back, ask has_room(), restore the time, then expect both has_room() and admit() with a new key to refuse. The window's edge stays where it is, since an entry exactly kGateWindowMs old no longer counts. std::ranges::count_if needs the algorithm header, and its signed result is cast before the comparison.

@@ -5,6 +5,8 @@
  * each under its own lock.
  */
 #include "report/gate.hpp"
+
+#include <algorithm>
 
 #include "core/log.hpp"
 #include "core/time.hpp"
@@ -47,12 +49,16 @@
     return true;
 }
 
-// True reserves nothing: another thread may take the last place before admit() runs.
+// True reserves nothing: another thread may take the last place before admit() runs. The accept
+// times are only counted here, never dropped, so that asking cannot loosen the limit.
 bool ReportGate::has_room() {
+    std::lock_guard times(times_lock_);
+    // Read under the lock: an earlier reading could lie before an accept that another thread made
+    // meanwhile, and that accept would count as expired.
     const std::uint64_t now = now_();
-    std::lock_guard times(times_lock_);
-    std::erase_if(accept_times_, [now](std::uint64_t t) { return now - t >= kGateWindowMs; });
-    return accept_times_.size() < kGateMaxPerWindow;
+    const auto recent =
+        std::ranges::count_if(accept_times_, [now](std::uint64_t t) { return now - t < kGateWindowMs; });
+    return static_cast<std::size_t>(recent) < kGateMaxPerWindow;
 }
 
 std::size_t ReportGate::key_count() const {
